The grid setup shared by the split column tests gives twelve columns their widths with painting enabled throughout, and the case of frozen columns too wide for the view does so again. Only the final picture matters to the checks that follow. Make both places paint the grid for just one of those twelve width changes, leaving the same grid as today, so the tests spend less time on setup.

Grid calls put_ColWidth twelve times in a row, and the block about frozen columns too wide for the view repeats the same loop with a width of 80. Painting is enabled during both loops, so each put probably lays out and repaints the grid, although the next put makes that picture stale. Grid is the setup step of this suite and runs for a freshly hosted control, so the waste is multiplied by the number of hosts. None of the intermediate pictures is checked in either place.

The control already has the switch I need: Redraw, the field that says whether painting is enabled. I can clear it for eleven of the twelve puts, restore the value it had, and let the remaining put bring layout and picture up to date. Sharing one host between cases would save more, but each case would then start from whatever the previous one left behind, and I do not want to trade isolation for speed. Calling the layout and paint operations directly is another option, but then the test would have to know their proper order, whereas an ordinary put takes the route a host takes.

Which column goes last matters. If I simply kept the order, the last put would be for column 11, and in the second block FirstCol is 5 and the columns are 80 wide, so column 11 lies far outside a 400 pixel view. The control may reasonably skip the repaint for a column out of view; that still has to be checked, and I would rather not depend on it. The column at FirstCol is the first scrolling column shown, so its put has to repaint. I read FirstCol before the loop, so that the skipped column and the final one are certainly the same. Both places have a split of 0 at that moment, so no scrolling column is frozen whose width the final put might overlook.

For Grid with a width of 30, today's order is columns 0 to 11, all with painting enabled. With the new helper, columns 1 to 11 are set while Redraw is VARIANT_FALSE, then column 0 is set with the former value back in place. In the second block columns 0 to 4 and 6 to 11 get their 80 pixels silently, and column 5 is the one that paints. Either way all twelve widths end up the same as before.

The existing checks are enough to pin this down. In the second block, column 5 spans 60 to 140 and column 6 spans 140 to 220, so the drop at 180 still lands on column 6. Columns 0 to 5 alone then need 480 pixels, more than the view has, so the split must still come back as 0. I add no check on the number of repaints, because that would tie the tests to how the control paints.

@@ -5,6 +5,20 @@
 
 namespace tabrix::testing {
 namespace {
+
+// Gives every scrolling column the same width with a single repaint. Painting is off for all
+// columns but the first one shown, whose put comes last: being in view, it brings the layout
+// and the picture up to date for the others too. For a grid without a split.
+void PutColWidths(Tabrix& t, short width) {
+    const VARIANT_BOOL redraw = t.Redraw;
+    const short shown = t.FirstCol;
+    t.Redraw = VARIANT_FALSE;
+    for (short c = 0; c < t.Cols; ++c) {
+        if (c != shown) t.put_ColWidth(c, width);
+    }
+    t.Redraw = redraw;
+    t.put_ColWidth(shown, width);
+}
 
 // A header row and a header column 60 wide, 5 rows and 12 columns of 30: column c spans
 // x = 60 + 30 c .. 90 + 30 c. The columns overflow 400 pixels, so the horizontal bar is shown.
@@ -13,8 +27,7 @@
     t.put_Cols(12);
     t.put_FixedRows(Variant::I2(1));
     t.put_FixedCols(1);
-    for (short c = 0; c < 12; ++c)
-        t.put_ColWidth(c, 30);
+    PutColWidths(t, 30);
     t.put_ShowSplit(VARIANT_TRUE);
     t.put_SplitCols(split);
     t.put_FirstCol(firstCol);
@@ -133,8 +146,7 @@
         InputHost host;
         Tabrix& t = host.Control();
         Grid(t, 0, 5);
-        for (short c = 0; c < 12; ++c)
-            t.put_ColWidth(c, 80);
+        PutColWidths(t, 80);
         host.Watch({"SplitCols"});
         DragBar(host, grip, 180); // column 6
         EXPECT_EQ(t.get_SplitCols(), 0);
